The container that we report for an LVM volume group is the lowest-named of its physical volumes, but "lowest" is decided by plain text order. A group on sda2 and sda10 therefore gets sda10, and one on sdb and sdaa gets sdaa, which is not how the kernel counts its devices or how people read them. Please make the container the first physical volume in device order: numbers inside names compare as numbers, and sd, hd, vd and xvd disks run from a to z before aa. Names from different drivers should keep their present relative order.

The container of a group is defined by the comment in `volume_group_of` as the lowest name over the physical volumes under the group's volumes. Those names are collected into `physical`, which is a `std::set<std::string>`, so "lowest" means lowest by the default string comparison. That comparison goes character by character and knows nothing of numbers or of the letters that count disks.

For a group on sda2 and sda10, the two names agree on "sda" and then differ at '2' and '1'. Since '1' is smaller, sda10 sorts first and becomes the container. The same happens with dm-9 and dm-10, where dm-10 wins, and with nvme2n1 and nvme10n1. Disk letters have the equivalent problem: after sdz comes sdaa, but text order puts sdaa before sdb. The answer is the same for all volumes of the group, so nothing is inconsistent, but it is a surprising choice of device, and the registry uses this identity when it describes a logical volume.

What I want is a strict order on kernel names that compares runs of digits as numbers and treats the letters of lettered disks as a count. Both rules reduce to one observation: the kernel writes neither kind of count with padding, so a longer run is a larger count, and runs of equal length can be compared as text. That avoids parsing integers, and with it any question of overflow.

The letter rule cannot apply to every leading run of letters. If a shorter run always came first, "sda" would sort ahead of "nvme" because it has fewer letters, and a group on nvme0n1p3 and sda2 would change its container for no good reason. So I restrict the rule to the prefixes hd, sd, vd and xvd, and apply it only when both names have the same prefix. Names of different drivers then fall through to the character comparison and keep the order they have now: nvme0n1p3 still precedes sda2.

The comparison has to be a proper strict order, because a `std::set` depends on it. The names that share one of the four prefixes form an unbroken block in the general order, and no prefix in the table is the beginning of another, so ordering that block first by letter count cannot create a cycle with names outside it. Within the block, and everywhere else, the comparison walks both names in step, taking a whole digit run or a single other character each time.

A second property matters just as much: two different names must never compare as equivalent, or the set would silently drop one of them. Comparing the length of digit runs without stripping leading zeros guarantees this. "p01" and "p1" differ in run length, so they stay distinct, even though such padding is not something I expect in kernel names. When one name is a prefix of the other, the shorter one comes first, so sda still precedes sda1.

Where a digit run meets a character that is not a digit, the first characters already differ and decide the result. Digits are contiguous in the character set, so this agrees with the old order in such places. That keeps the difference in results confined to the two situations the request is about: digit runs of different lengths, and disk letter counts of different lengths.

With the new order, sda2 and sda10 agree up to position 3, where the digit runs have lengths 1 and 2, so sda2 is the lower name. For sdb and sdaa the prefix is sd in both, the letter counts are 1 and 2, and sdb comes first. For sda2 and sdb1 the counts are equal, and the characters 'a' and 'b' decide as before.

Only `physical` needs the new order. The `seen` set serves to stop the walk from visiting a device twice, and its order has no effect, so it stays a plain set of strings. I considered leaving both sets alone and picking the minimum with a comparator at the end, but giving `physical` its order in the type keeps the choice in one place, and the only cost is the parameter type of `collect_physical`. An alias, `device_set`, keeps that signature short.

Callers do notice one thing: a group whose names fall into those two situations can report a different container than today, while its UUID is unaffected. If some consumer stores the container across runs, that still has to be checked. Tests should pin sda2 against sda10, sdb against sdaa, and dm-9 against dm-10, plus a mixed group of nvme0n1p3 and sda2 to show that the order between drivers holds. Asking through two different volumes of the same group should give the same container in each case.

@@ -18,6 +18,10 @@
 constexpr std::string_view kLVMPrefix = "LVM-";
 constexpr std::size_t kLVMUUIDLength = 32;
 
+// Prefixes of the disks that the kernel counts in letters: sda to sdz, then
+// sdaa. None is the beginning of another.
+constexpr std::string_view kLetteredDisks[] = {"hd", "sd", "vd", "xvd"};
+
 // The VG part of an LVM logical volume's dm uuid; none for anything else,
 // LVM's suffixed helper devices included.
 std::optional<std::string> vg_of_dm_uuid(std::string_view dm_uuid)
@@ -28,6 +32,57 @@
 }
 
 std::string dm_uuid_of(const fs::path& block) { return sysfs::attribute(block / "dm" / "uuid").value_or(""); }
+
+// The prefix of a disk counted in letters, or of its partition; empty for
+// any other name.
+std::string_view lettered_prefix(std::string_view name)
+{
+    for (std::string_view prefix : kLetteredDisks) {
+        if (name.substr(0, prefix.size()) == prefix)
+            return prefix;
+    }
+    return {};
+}
+
+// How many characters from `at` on lie between first and last.
+std::size_t run_length(std::string_view name, std::size_t at, char first, char last)
+{
+    std::size_t end = at;
+    while (end < name.size() && name[end] >= first && name[end] <= last)
+        ++end;
+    return end - at;
+}
+
+// Orders kernel names as the kernel counts devices: sda2 before sda10, sdb
+// before sdaa. Counts are written without padding, so the longer is the
+// larger. Different names never compare as equal.
+struct device_order {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        const std::string_view prefix = lettered_prefix(a);
+        if (!prefix.empty() && prefix == lettered_prefix(b)) {
+            const std::size_t a_letters = run_length(a, prefix.size(), 'a', 'z');
+            const std::size_t b_letters = run_length(b, prefix.size(), 'a', 'z');
+            if (a_letters != b_letters)
+                return a_letters < b_letters;
+        }
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size()) {
+            const std::size_t a_digits = run_length(a, at, '0', '9');
+            const std::size_t b_digits = run_length(b, at, '0', '9');
+            if (a_digits != 0 && b_digits != 0 && a_digits != b_digits)
+                return a_digits < b_digits;
+            const std::size_t run = std::max<std::size_t>(a_digits, 1);
+            const int order = a.substr(at, run).compare(b.substr(at, run));
+            if (order != 0)
+                return order < 0;
+            at += run;
+        }
+        return a.size() < b.size();
+    }
+};
+
+using device_set = std::set<std::string, device_order>;
 
 std::vector<std::string> names_in(const fs::path& folder)
 {
@@ -42,7 +97,7 @@
 // it (its helper devices included) and collects the devices below that are
 // none of LVM's: the physical volumes.
 void collect_physical(const fs::path& block_root, const std::string& name, const std::string& vg,
-                      std::set<std::string>& seen, std::set<std::string>& physical)
+                      std::set<std::string>& seen, device_set& physical)
 {
     if (!seen.insert(name).second)
         return;
@@ -92,8 +147,10 @@
         return std::nullopt;
 
     // The container is the same for every volume of the group: the lowest
-    // name over the physical volumes under all of the group's volumes.
-    std::set<std::string> seen, physical;
+    // name, in device order, over the physical volumes under all of the
+    // group's volumes.
+    std::set<std::string> seen;
+    device_set physical;
     for (const auto& other : names_in(block_root)) {
         if (vg_of_dm_uuid(dm_uuid_of(block_root / other)) == vg)
             collect_physical(block_root, other, *vg, seen, physical);
